When a conversion process dies without delivering a result, for example because the system kills it, a program it had started in its process group, such as the MOBI compiler, keeps running. It uses a core for a job that is already over, and may still write into the scratch folder being cleaned up. Such leftovers should be ended before the clean-up. Jobs that deliver a result should behave as today.

Once `Convert` is done reading, it closes `child.fd`, calls `child.Reap()`, returns the result if there is one, and otherwise calls `RemoveStaleScratchFolders()`. `Reap` is a `waitpid` on one pid, so it only deals with the conversion process itself. If that process is killed while its maker waits for the compiler, the compiler is orphaned but stays alive, since the death of a parent does not end its children. The scratch folder is then removed while a live program may still be writing there. The compiler probably stays in the child's process group, because the spawn gives each child a group of its own and I know of nothing that moves the compiler out; that should be checked in the maker.

The group is therefore the right handle, and the remaining question is when to signal it. After `Reap` is too late: once the child is reaped, its pid is free, and if the group is empty the same number could later belong to an unrelated group. Signalling before the child has ended is also wrong, because SIGKILL would hit a child that is still on its way out and could replace its real exit status with signal 9. `waitid` with `WEXITED | WNOWAIT` solves both problems: it returns when the child has ended but leaves it as a zombie, so the pid stays reserved and the status stays available. The new `EndGroup` does this wait, then sends SIGKILL to `-pid`, and `Reap` collects the status afterwards as it does now.

Take a child with pid 4000 that is killed by signal 9 while a compiler with pid 4001 runs in group 4000. Today `Reap` returns a status that says signal 9, the folder clean-up runs, and 4001 carries on. With the change, `waitid` returns 0 once 4000 has ended, `kill(-4000, SIGKILL)` reaches 4001, and `Reap` still returns the status that says signal 9. For a child that sent its result, `haveResult` is true, so `EndGroup` is skipped and the sequence is exactly the present one. I keep that path untouched because a maker that finished normally has had its chance to clean up.

There are a few edge cases. `waitid` can be interrupted, so it is retried on `EINTR`, as `Reap` does with `waitpid`. If it fails for another reason, for instance because the process ignores SIGCHLD and the child is already gone, the pid can no longer be trusted and no signal is sent. If the group holds nothing but the zombie, the signal has no effect. Waiting inside `EndGroup` adds no new way to block, since `Reap` already waits for the same end without a limit. The folder clean-up has to stay after `Reap`, because it judges a folder by whether its owner process still exists, and a zombie probably still counts as existing.

A test can use a small program as the child that starts a long sleeper in its own group and then kills itself with SIGKILL. It should check that the sleeper disappears shortly after `Convert` returns, allowing a brief wait because SIGKILL is delivered asynchronously. It should also check that the reported detail still names the signal that ended the child. A second case, with a child that exits with status 2 and no result, would pin down that the exit status survives the group kill.

@@ -204,6 +204,20 @@
   ~SpawnedChild() {
     if (fd >= 0) ::close(fd);
     if (pid > 0) Reap();
+  }
+  // Ends what a dead child left running in its process group (the compiler its maker started).
+  // Waits for the child's own end first, so that its status stays what it was, and leaves it
+  // unreaped: until Reap() its id cannot be given to anyone else, so the signal reaches this
+  // group and no other.
+  void EndGroup() {
+    if (pid <= 0) return;
+    siginfo_t ended{};
+    int waited = 0;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child to wait for, the id may be somebody else's by now.
+    if (waited == 0) ::kill(-pid, SIGKILL);
   }
   int Reap() {
     int status = 0;
@@ -402,6 +416,9 @@
   }
   ::close(child.fd);
   child.fd = -1;
+  // A child that died without a result may have left its compiler at work, which would go on
+  // writing into the scratch folder removed below.
+  if (!haveResult) child.EndGroup();
   const int status = child.Reap();
   if (haveResult) return result;
   // A child that died leaves its scratch folder behind: it goes now, as at the next start.
